The lists that the library object hands to its caller (media, volumes, libraries, groups and the new-media slot map) are tested as single reads followed by a release. Nothing checks that the array really belongs to the caller. An object that returned one shared array from every call, or released it in its destructor, could pass. Please pin down that ownership: a further call must give a separate array and leave the earlier one intact, and an array must stay readable once its object is gone and be releasable through another object. Existing checks must stay.

The tests here follow two ownership rules. Lent arrays belong to the object and come back to it, while handed arrays belong to the caller. The opening comment says that lent arrays are read after reloads on purpose, so that the sanitizer build catches a premature release. It makes no such promise for handed arrays, and the tests of those lists show why: they take an array, compare its contents with the reply, and give it back without ever reading it after a further call.

That pattern proves the copying but not the ownership. In the loop over the full media lists, `media` is fetched, compared and passed to `deleteMediaList` with no other call while it is alive. The assigned media, volume, library and slot map tests have the same shape, and the group test only fetches the deprecated groups while `cleaning` is alive, without reading `cleaning` again. Their checks cannot tell a fresh allocation per call from one buffer that the object keeps and returns again.

Take the volume test as an example. The reply carries "vol-a" and a volume without a name, so today `volumes[0].volumeName` reads "vol-a", `volumes[1].volumeName` reads as an empty string, and the array is released. If `getVolumeList` returned one stored array from every call, those values would be the same and the test would pass.

With a further call the two designs separate. `again` is fetched while `volumes` is still held, so both arrays are alive and their addresses can be compared meaningfully. A shared array makes `EXPECT_NE(again, volumes)` fail. If the arrays were separate but shared their name strings, `EXPECT_NE(again[0].volumeName, volumes[0].volumeName)` would fail. With correct copies both hold, and `volumes[0].volumeName` still reads "vol-a" after `again` is released.

Reading the first array after releasing the second matters as much as comparing addresses. If the release reached too far, the pointers would differ and the damage would only appear on the next access. The sanitizer build reports that access, which is the mechanism the opening comment already relies on for lent arrays. The order is therefore always the same: fetch the second array, compare, release it, then read the first.

I put these checks into the existing tests instead of writing a separate test per method. The replies are already registered there and the first array is already in hand, so each place needs only a few lines. The media loop gains the most, because one addition covers every row of its table, including the controller list, which sends a different id.

The second question is what happens when the object goes away. The class declares that its destructor releases every array it still holds, lent ones included, and its held members are the media types, spare groups, drives, controllers and drive pools. None of the handed lists is among them, so their arrays must survive the destructor. A test should say so, because moving one of these lists into a held member would be an easy mistake with a quiet result.

For that I want one test that reads the full media list, the volumes, the libraries, both kinds of group and the slot map inside an inner block, lets the object go at the end of the block, and reads the arrays afterwards. With the registered replies the values are known: media id 1 named "tape-1", a second volume called "vol-b", library id 3 with the alias "alias", group ids 61 and 62, and `value1` of 11 in the second slot. If the destructor freed any of these arrays, the matching read would touch freed memory.

Inside the block I also call `setLibraryId(8)` and read one media entry. Changing the library makes the object forget what it has cached, which is the other moment when it might wrongly drop an array. One read is enough there, since the later reads cover all the arrays after both events.

The arrays then have to be released by something, and the first object no longer exists. A second object for library 8 does it through the matching delete methods. This is the natural situation for a caller that keeps a list longer than the object, and it works because the arrays are plain array allocations owned by the caller. The volume list needs its own count for this, since each name is a separate allocation, so `volumeCount` is kept apart from the `count` that the other calls overwrite.

The new test needs the library and group replies, which today are lambdas written inside their own tests. Copying them would leave two versions to keep in step, so I move each into a helper, `answerLibraries` and `answerGroups`, in the same style as `answerVolumes` and `answerSlots`. The values stay as they are, so the checks that depend on them, such as the library name of 127 letters, the negative `value1` and the group name of 63 letters, keep their meaning.

The comment on the group lambda has to change with the move. It says that the two reply types differ, but both names are aliases of `MMLibGroupListResp`. The helper can therefore take that record directly, without a generic lambda, and register the same fill for both request types. This changes nothing in what the service sends.

There are a few details to respect. The volume test must not overwrite `count` with the second call's result by accident, so it uses `againCount`. The library, group and slot map calls take the pointer by reference, so the second call needs a variable of its own; reusing `list` or `slots` would lose the address of the first array and leak it. I assert the return code, the count or the pointer before indexing, so a failed call stops the test instead of dereferencing null.

I leave out a shared template that would run the ownership check over every list. The methods differ in whether they return the array or fill a reference, in argument order, and in whether the release needs a count, so such a template would need an adapter per method and hide the calls a reader wants to see. The opening comment gains a sentence on handed arrays, so that nobody later takes the reads after release or after destruction for redundant and removes them.

@@ -1,7 +1,8 @@
 // The library's lists: those the object holds and lends (spare groups, media types, drives, drive pools)
 // with the host and type reads, and those handed to the caller (media, volumes, libraries, groups, the
 // new-media slot map). Lent arrays are read after reloads on purpose: the sanitizer build checks that
-// no reload releases an array a caller holds.
+// no reload releases an array a caller holds. Handed arrays are read after a further call of the same
+// method, and after the object that made them is gone, for the same reason: they are the caller's.
 
 #include <memory>
 #include <string>
@@ -517,6 +518,14 @@
         EXPECT_STREQ(media[1].mediaLocation, "");
         EXPECT_EQ(sim->last().type, c.requestType);
         EXPECT_EQ(sim->last().as<MMLibraryIdReq>().libraryId, c.sentId);
+        // A further call hands out an array of its own. Both are alive here, so the addresses must
+        // differ, and releasing the second must leave the first readable.
+        MediaIdInfo* again = c.call(lib, count);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(count, 2);
+        EXPECT_NE(again, media);
+        lib.deleteMediaList(again);
+        EXPECT_STREQ(media[0].mediaName, "tape-1");
         lib.deleteMediaList(media);
 
         // A service error: null, the count keeping the number of media the answer carried.
@@ -566,6 +575,12 @@
     EXPECT_EQ(media[1].mediaId, 4);
     EXPECT_STREQ(media[1].mediaName, "");
     EXPECT_EQ(sim->last().as<MMGetAssignedMediaListReq>().libraryId, 7);
+    // As with the full lists, the next call leaves the first array with the caller.
+    MediaIdInfo* again = lib.getAssignedMediaList(count);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(again, media);
+    lib.deleteMediaList(again);
+    EXPECT_STREQ(media[0].mediaName, "assigned");
     lib.deleteMediaList(media);
     lib.deleteMediaList(nullptr);
 }
@@ -603,6 +618,15 @@
     EXPECT_STREQ(volumes[0].volumeName, "vol-a");
     EXPECT_STREQ(volumes[1].volumeName, "");
     EXPECT_EQ(sim->last().as<MMGetVolumeListReq>().libraryId, 7);
+    // A further call copies the names again as well as the array: were the texts shared, releasing
+    // the second list would take the names of the first with it.
+    int againCount = 0;
+    MMVolumeInfo* again = lib.getVolumeList(againCount);
+    ASSERT_EQ(againCount, 2);
+    EXPECT_NE(again, volumes);
+    EXPECT_NE(again[0].volumeName, volumes[0].volumeName);
+    lib.deleteVolumeList(again, againCount);
+    EXPECT_STREQ(volumes[0].volumeName, "vol-a");
     // Each name is an allocation of its own, so the release needs the count to reach them all.
     // With a null array the count must be ignored, as the next line checks with 3.
     lib.deleteVolumeList(volumes, count);
@@ -670,14 +694,12 @@
 
 // ---- libraries ----
 
-TEST_F(LibraryLists, LibraryListsAskForAllOrForOneMediaAgent) {
-    // The name is copied while the request is being handled, since the request only points at the
-    // caller's text. A null is stored as "(null)" so that it can be told from an empty name;
-    // asking for all libraries sends null.
-    sim->inspect<MMGetLibraryListReq>(MM_GET_LIBRARY_LIST_REQ, [](const MMGetLibraryListReq& q, kxsim::SimRequest& r) {
-        r.texts["name"] = q.mediaAgentName != nullptr ? q.mediaAgentName : "(null)";
-    });
-    sim->answer<MMGetLibraryListResp>(MM_GET_LIBRARY_LIST_REQ, [](MMGetLibraryListResp& r, kxsim::SimDecoder& d) {
+namespace {
+
+// One library with id 3. Its name fills the field without a terminator, while the alias is a normal
+// terminated text.
+void answerLibraries(kxsim::SimService& sim) {
+    sim.answer<MMGetLibraryListResp>(MM_GET_LIBRARY_LIST_REQ, [](MMGetLibraryListResp& r, kxsim::SimDecoder& d) {
         LibIdInfo2* l = d.array(&r.libraries.items, 1);
         r.libraries.count = 1;
         l[0].libraryId = 3;
@@ -688,6 +710,18 @@
         l[0].value1 = -4;
         l[0].value2 = 0xfffffff0u;
     });
+}
+
+}  // namespace
+
+TEST_F(LibraryLists, LibraryListsAskForAllOrForOneMediaAgent) {
+    // The name is copied while the request is being handled, since the request only points at the
+    // caller's text. A null is stored as "(null)" so that it can be told from an empty name;
+    // asking for all libraries sends null.
+    sim->inspect<MMGetLibraryListReq>(MM_GET_LIBRARY_LIST_REQ, [](const MMGetLibraryListReq& q, kxsim::SimRequest& r) {
+        r.texts["name"] = q.mediaAgentName != nullptr ? q.mediaAgentName : "(null)";
+    });
+    answerLibraries(*sim);
     KXMMlibInfo lib(7, KXMMPlatform::Client);
     LibIdInfo2* list = nullptr;
     int count = 0;
@@ -699,6 +733,14 @@
     EXPECT_EQ(list[0].value1, -4);
     EXPECT_EQ(list[0].value2, 0xfffffff0u);
     EXPECT_EQ(sim->last().texts.at("name"), "(null)");
+    // The second list needs a pointer of its own: the call overwrites the one it is given without
+    // releasing what it pointed to.
+    LibIdInfo2* again = nullptr;
+    ASSERT_EQ(lib.getLibraryList(again, count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_NE(again, list);
+    lib.deleteLibraryList(again);
+    EXPECT_EQ(list[0].libraryId, 3);
     lib.deleteLibraryList(list);
 
     std::string name = "agent-1";
@@ -757,19 +799,27 @@
 
 // ---- groups ----
 
-TEST_F(LibraryLists, CleaningAndDeprecatedGroups) {
-    // A generic lambda, because the two reply types differ but name their fields alike. The second
-    // name fills its field without a terminator and must come out as 63 letters.
-    const auto fill = [](auto& r, kxsim::SimDecoder& d) {
-        auto* g = d.array(&r.groups.items, 2);
+namespace {
+
+// Both group requests are answered with the same record, so one fill serves them. The second name
+// fills its field without a terminator and must come out as 63 letters.
+void answerGroups(kxsim::SimService& sim) {
+    const auto fill = [](MMLibGroupListResp& r, kxsim::SimDecoder& d) {
+        MMLibGroupInfo* g = d.array(&r.groups.items, 2);
         r.groups.count = 2;
         g[0].groupId = 61;
         std::strcpy(g[0].groupName, "clean");
         g[1].groupId = 62;
         std::memset(g[1].groupName, 'z', sizeof(g[1].groupName));
     };
-    sim->answer<MMGetCleaningGroupResp>(MM_GET_CLEANING_GROUP_REQ, fill);
-    sim->answer<MMGetDeprecatedGroupResp>(MM_GET_DEPRECATED_GROUP_REQ, fill);
+    sim.answer<MMGetCleaningGroupResp>(MM_GET_CLEANING_GROUP_REQ, fill);
+    sim.answer<MMGetDeprecatedGroupResp>(MM_GET_DEPRECATED_GROUP_REQ, fill);
+}
+
+}  // namespace
+
+TEST_F(LibraryLists, CleaningAndDeprecatedGroups) {
+    answerGroups(*sim);
     KXMMlibInfo lib(7, KXMMPlatform::Client);
     MMCleaningGrpInfo* cleaning = nullptr;
     MMDeprecatedGrpInfo* deprecated = nullptr;
@@ -783,6 +833,17 @@
     ASSERT_EQ(lib.getDeprecatedGrpList(deprecated, count), 0);
     EXPECT_EQ(deprecated[1].groupId, 62);
     EXPECT_EQ(sim->last().type, MM_GET_DEPRECATED_GROUP_REQ);
+    // Four arrays are alive before the two later ones are released; the first two must not notice.
+    MMCleaningGrpInfo* cleaningAgain = nullptr;
+    MMDeprecatedGrpInfo* deprecatedAgain = nullptr;
+    ASSERT_EQ(lib.getCleaningGrpList(cleaningAgain, count), 0);
+    ASSERT_EQ(lib.getDeprecatedGrpList(deprecatedAgain, count), 0);
+    EXPECT_NE(cleaningAgain, cleaning);
+    EXPECT_NE(deprecatedAgain, deprecated);
+    lib.deleteCleaningGrpList(cleaningAgain);
+    lib.deleteDeprecatedGrpList(deprecatedAgain);
+    EXPECT_EQ(cleaning[0].groupId, 61);
+    EXPECT_EQ(deprecated[1].groupId, 62);
     lib.deleteCleaningGrpList(cleaning);
     lib.deleteDeprecatedGrpList(deprecated);
 
@@ -838,6 +899,13 @@
     EXPECT_EQ(std::string(slots[1].text2), std::string(255, 't'));
     EXPECT_EQ(slots[1].value4, 44);
     EXPECT_EQ(sim->last().as<MMGetNewMediaSlotMapReq>().libraryId, 7);
+    // A further map is a separate array, and freeing it leaves the first one alone.
+    MMSlotMap* again = nullptr;
+    ASSERT_EQ(lib.getNewMediaSlotMap(count, again), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(again, slots);
+    lib.freeSlotMap(again);
+    EXPECT_EQ(slots[1].value1, 11);
     // freeSlotMap takes the pointer by reference and sets it to null, so the second call below
     // finds nothing to release.
     lib.freeSlotMap(slots);
@@ -896,3 +964,54 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(slots, nullptr);
 }
+
+// ---- handed arrays without their object ----
+
+TEST_F(LibraryLists, HandedArraysOutliveTheObjectThatMadeThem) {
+    answerMedia(*sim, MM_GET_MEDIA_LIST_REQ);
+    answerVolumes(*sim, {"vol-a", "vol-b"});
+    answerLibraries(*sim);
+    answerGroups(*sim);
+    answerSlots(*sim, 2, 2);
+    MediaIdInfo* media = nullptr;
+    MMVolumeInfo* volumes = nullptr;
+    LibIdInfo2* libraries = nullptr;
+    MMCleaningGrpInfo* cleaning = nullptr;
+    MMDeprecatedGrpInfo* deprecated = nullptr;
+    MMSlotMap* slots = nullptr;
+    // Kept apart from the other counts, because the release of the volumes needs it.
+    int volumeCount = 0;
+    {
+        KXMMlibInfo lib(7, KXMMPlatform::Client);
+        int count = 0;
+        media = lib.getMediaList(count);
+        ASSERT_EQ(count, 2);
+        volumes = lib.getVolumeList(volumeCount);
+        ASSERT_EQ(volumeCount, 2);
+        ASSERT_EQ(lib.getLibraryList(libraries, count), 0);
+        ASSERT_EQ(lib.getCleaningGrpList(cleaning, count), 0);
+        ASSERT_EQ(lib.getDeprecatedGrpList(deprecated, count), 0);
+        ASSERT_EQ(lib.getNewMediaSlotMap(count, slots), 0);
+        // Another library makes the object forget what it caches, not what it has handed out.
+        lib.setLibraryId(8);
+        EXPECT_EQ(media[0].mediaId, 1);
+    }
+    // The destructor releases what the object holds, lent arrays included. None of these is held, so
+    // every one must still be readable here.
+    EXPECT_STREQ(media[0].mediaName, "tape-1");
+    EXPECT_STREQ(volumes[1].volumeName, "vol-b");
+    EXPECT_EQ(libraries[0].libraryId, 3);
+    EXPECT_STREQ(libraries[0].libraryAliasName, "alias");
+    EXPECT_EQ(cleaning[0].groupId, 61);
+    EXPECT_EQ(deprecated[1].groupId, 62);
+    EXPECT_EQ(slots[1].value1, 11);
+    // The delete methods do not ask which object made an array, so any other one can release them.
+    KXMMlibInfo other(8, KXMMPlatform::Client);
+    other.deleteMediaList(media);
+    other.deleteVolumeList(volumes, volumeCount);
+    other.deleteLibraryList(libraries);
+    other.deleteCleaningGrpList(cleaning);
+    other.deleteDeprecatedGrpList(deprecated);
+    other.freeSlotMap(slots);
+    EXPECT_EQ(slots, nullptr);
+}
